The tolerance check in the geodesy tests accepts an infinite value when a finite one is expected, so a conversion or distance that overflows or divides by zero would still pass. An infinity should match only the same infinity, and the tests should pin that behaviour down.

The helper `near` first returns true for equal values, then compares the absolute difference with a tolerance scaled by the larger magnitude. With one infinite argument and one finite one, the difference is infinite, but so is the tolerance, because `std::max` picks the infinity and multiplying it by a small positive factor leaves it infinite. The comparison uses `<=`, so infinity against infinity is true. The helper is therefore at its most lenient exactly when the result is most wrong.

For example, `near(inf, 116.4)` passes the equality test as unequal, then evaluates infinity `<=` infinity and returns true. An expected 0 is no safer: `near(-inf, 0.0)` also returns true. Two infinities of opposite sign match as well, since their difference is infinite too. With the new check, these three calls return false, while `near(inf, inf)` still returns true through the equality test.

I put the rejection in `near` itself, right after the equality test, rather than a finiteness check beside each comparison that uses it, because the fault lies in the scaled tolerance and a later use could easily forget such a check. Changing `<=` to `<` would reject infinities too, but only as a side effect that nobody reading the line would notice. The order matters: equality has to come first so that matching infinities are still accepted. `std::isfinite` also catches NaN, which the final comparison already refuses, so that outcome stays the same. For two finite arguments the new check does nothing and the tolerance is unchanged. The comment on the equality test has to change, because equal infinities would now be stopped by the finiteness check and not by a NaN difference.

The helper needs a test of its own, since correct conversions never produce an infinity and would not reveal the fault. It should try an infinity on either side, an infinity against 0, opposite infinities and a NaN, and confirm that equal infinities still match. Placing it ahead of the other slots makes sense, because a faulty comparison casts doubt on whatever relies on it.

@@ -15,9 +15,12 @@
 // fails.
 bool near(double a, double b)
 {
-    // Covers equal infinities too, whose difference would be NaN and fail the comparison below.
+    // Covers equal infinities too, which the next check would turn away.
     if (a == b)
         return true;
+    // An infinity would make the tolerance infinite as well, and then any value would pass.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::fabs(a - b) <=
            4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
 }
@@ -43,6 +46,18 @@
 {
     Q_OBJECT
 private slots:
+    void nearRejectsNonFinite()
+    {
+        // The comparison itself: an infinite result must not pass for a finite expected value.
+        const double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(!near(inf, 116.4));
+        QVERIFY(!near(116.4, inf));
+        QVERIFY(!near(-inf, 0.0));
+        QVERIFY(!near(inf, -inf));
+        QVERIFY(!near(std::numeric_limits<double>::quiet_NaN(), 116.4));
+        QVERIFY(near(inf, inf));
+    }
+
     void defaultPoint()
     {
         // QCOMPARE's tolerance for doubles is relative, so against 0.0 it accepts nothing but
